Asking whether the sleep suppressor is available, or what state it is in, currently ends a hold that is still running, so a laptop with its lid shut can suspend in the middle of an alarm. Both questions should be safe to ask during a hold and leave it running to its deadline. With no hold running, they should work as they do today.

The recorded deadline must be reliable for this. A hold whose deadline cannot be saved should be refused, and a refused hold should leave an earlier running hold with its own deadline, or no deadline at all.

The trouble starts in probe. It runs the real unmask command through sudo, and isAvailable only looks at whether that run gave output. As a test of the permission this is sound, because success proves that sudo accepted the exact command line without a password. But the command also does its work: the comment above probe says that it lifts a runtime mask that is in place. A question about availability therefore has the same effect on the sleep targets as the unmask in release.

That matters because a hold exists to keep the computer awake for a known time. A caller that asks in the middle of a hold gets a correct answer and unknowingly lets the computer sleep. The deadline file stays where it is and the watchdog keeps polling, so everything except the mask still says that a hold is running. stateDescription probably goes through probe as well, so it needs the same protection.

Numbers make it concrete. Suppose the clock reads 1000.7 and hold is called with 30. The deadline is the floor of 1030.7, which is 1030, and the targets are masked. At 1010 something calls isAvailable. Today that runs unmask, and the computer may suspend 20 seconds before the deadline. With the new probe, the file holds 1030, 1010 is before it, and mask runs instead. At 1031 the same call finds the deadline passed and runs unmask, just as it does now.

Running mask during a hold is the smallest change that keeps the probe honest. The sudoers rule permits two command lines, mask and unmask, so a successful mask is the same kind of proof as a successful unmask: sudo ran a permitted command without a password. Masking targets that are already masked changes nothing. So I can choose the command that agrees with the present state and still return a ShellResult with the same meaning.

I considered asking sudo to list the permission without running anything. That would avoid side effects altogether, but sudo can list a command as permitted even when running it would need a password. The answer would then be weaker than the one probe gives today. I also considered answering from memory that a hold was taken, but the watchdog is meant to outlive the application. A freshly started instance can meet a hold that it did not take itself, and only the deadline file tells it so.

The file therefore becomes the record of a running hold, and I want it read exactly as the watchdog reads it. The script goes on waiting while the file exists and date +%s is less than its content, and it falls back to 0 when the file cannot be read. runningDeadline follows that: it gives nothing for a missing file, for content that is not a number, or once the clock has reached the deadline. The stored deadline is a whole number, so comparing it with the fractional clock gives the same verdict as comparing it with whole seconds. A deadline of 1030 has passed at 1030.0 under both. An empty path is turned away before QFile sees it, because deadlineFile can return one.

There is a timing problem to settle. The hold can end while the mask command is running: the watchdog notices the deadline and unmasks, and then the mask from probe lands last. Nothing would undo it afterwards. The opposite can happen too, when a hold is taken from another thread or process while probe is running unmask. So probe looks at the deadline before and after its command, and if the two looks disagree, it runs again with the command that suits the new state.

This repetition cannot go on by itself. Another pass is needed only if a hold began or ended during the previous command, which is rare, so nearly every call makes exactly one sudo call as today. If the second look still finds a running deadline, the watchdog cannot yet have left its loop because of the time, so its unmask will come after the mask from probe. That ordering is what keeps the check from leaving the computer awake for longer than the hold allows.

Relying on the file shows two weak spots in hold. The first is that the result of writeFileAtomically is thrown away. If the write fails and no earlier file exists, the targets are masked, and a watchdog that finds no file leaves its loop at once and unmasks. The completion still reports true. With the new probe, such a hold would also look like no hold at all. I therefore refuse it before sudo is called and log the reason with the error's message. An earlier hold is unaffected, because a failed atomic write leaves the old file untouched.

The second spot is a refused mask. The new deadline has already been written by then, and it stays behind. Until now that was mostly harmless, but a probe that trusts the file would later take it for a running hold and could set a mask that no watchdog is waiting to lift. The deadline has to be taken back when the mask is refused, otherwise the new check would be worse than the old one.

Simply deleting the file would be wrong for a renewal. Say a hold runs until 1030 and a renewal for 300 seconds arrives at 1020. The file then says 1320. If sudo refuses, the caller is told false today, yet the running watchdog keeps the old mask until 1320. Deleting the file would instead cut the earlier hold short of 1030. I read the running deadline before writing and put 1030 back on refusal, so the earlier hold ends when it was meant to. Only when there was no running hold, or when writing back fails, is the file removed.

The order inside hold stays as it is: the deadline is still written before the mask, because the watchdog has to find it when it starts. The clamping, the private file mode, the message for a missing rule and the delivery of the completion on a later turn of the loop are unchanged as well. release also keeps its order, and that order now carries more weight. Since the file goes before the unmask runs, a check that overlaps with release sees on its second look that the hold is over and unmasks too.

The clock expression in hold is now needed in a second place, so it moves into secondsSinceEpoch, and the write moves into writeDeadline, which hold and the restoring step share. These are plain functions in the unnamed namespace, so the class declaration does not change and callers have nothing to adapt. runningDeadline and restoreDeadline sit beside them because neither needs the configuration, only a path and, for restoreDeadline, the earlier deadline.

A test should use a stand-in for sudo that records its arguments, take a hold, call isAvailable, and check that the last recorded verb is mask and that the deadline file still has its number. Without a hold, or with a deadline in the past, the recorded verb should be unmask. With a sudo that refuses, hold should complete with false and leave no deadline file, and if a deadline was running before, the file should hold that earlier number again. A runtime directory that does not exist should make hold complete with false without any sudo call.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/wait.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace brelt {
@@ -83,6 +85,42 @@
     return QString::fromUtf8(bytes).trimmed().toStdString();
 }
 
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The deadline of the hold that is running, or nothing when there is none. The file is the record and
+// not a flag in this object, because a hold can outlive the application that took it. A file that is
+// missing, is not a number or lies in the past means no hold, as it does for the watchdog.
+std::optional<long long> runningDeadline(const QString& file) {
+    if (file.isEmpty()) {
+        return std::nullopt;
+    }
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const long long deadline = stored.readAll().trimmed().toLongLong(&isNumber);
+    if (!isNumber || secondsSinceEpoch() >= static_cast<double>(deadline)) {
+        return std::nullopt;
+    }
+    return deadline;
+}
+
+std::error_code writeDeadline(const QString& file, long long deadline) {
+    return writeFileAtomically(QFile::encodeName(file).toStdString(), std::to_string(deadline), 0600);
+}
+
+// Takes back the deadline of a hold that was refused. An earlier hold that was running gets its own
+// deadline again; without one the file goes, so that nothing later mistakes it for a running hold.
+void restoreDeadline(const QString& file, std::optional<long long> earlier) {
+    if (earlier && !writeDeadline(file, *earlier)) {
+        return;
+    }
+    ::unlink(QFile::encodeName(file).constData());
+}
+
 } // namespace
 
 // Fills in what the configuration leaves empty. The runtime directory is the only one that can
@@ -160,6 +198,8 @@
 // command in $@, and the file is removed only after the command has run.
 QString SudoersLidSleepSuppressor::watchdogScript() {
     // $1 deadline file, $2 poll seconds, $3 sudo, $4… the switch-off command.
+    // runningDeadline has to judge the file as this loop does: probe relies on the loop still waiting
+    // for as long as runningDeadline gives a value.
     return QStringLiteral(
         "while [ -f \"$1\" ] && [ \"$(date +%s)\" -lt \"$(cat \"$1\" 2>/dev/null || echo 0)\" ]; "
         "do sleep \"$2\"; done\n"
@@ -213,10 +253,21 @@
     return result;
 }
 
-// Runs the real unmask command, so success means that sudo carried it out without asking for a
-// password. It also lifts a runtime mask that is in place.
+// Runs one of the two permitted commands for real, so success means that sudo carried it out without
+// asking for a password. While a hold is running that is the mask command, which changes nothing then.
+// Otherwise it is the unmask command, which also lifts a runtime mask left behind.
 ShellResult SudoersLidSleepSuppressor::probe() const {
-    return run(config_.sudo, sleepArguments("unmask"));
+    const QString file = deadlineFile();
+    for (;;) {
+        const bool held = runningDeadline(file).has_value();
+        ShellResult result = run(config_.sudo, sleepArguments(held ? "mask" : "unmask"));
+        // A hold can end or begin while the command runs. A mask that lands after the watchdog's
+        // unmask would stay for good, and an unmask that lands after a new hold's mask would end that
+        // hold, so the command is chosen again until it agrees with the file.
+        if (runningDeadline(file).has_value() == held) {
+            return result;
+        }
+    }
 }
 
 bool SudoersLidSleepSuppressor::isAvailable() {
@@ -244,14 +295,14 @@
 
 // Takes or renews a hold. The comparison is negated so that NaN falls to the minimum: with limits
 // of 30 and 300, 10 and NaN give 30, and 1000 gives 300. The deadline is written before the mask
-// is set, so the watchdog finds it when it starts. The completion always comes on a later turn of
-// the loop, also after a refusal.
+// is set, so the watchdog finds it when it starts. A hold whose deadline cannot be written is
+// refused, and a refused hold leaves an earlier one running to its own deadline. The completion
+// always comes on a later turn of the loop, also after a refusal.
 void SudoersLidSleepSuppressor::hold(double seconds, std::function<void(bool taken)> completion) {
     // LidSleepSuppression::clampHold with this helper's limits (30 to 300 unless a test shortens them).
     const double h =
         !(seconds >= config_.minimumHold) ? config_.minimumHold : std::min(seconds, config_.maximumHold);
-    const double now =
-        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    const double now = secondsSinceEpoch();
     // Whole seconds, because the watchdog compares with date +%s as integers: a clock of 1000.7
     // and a hold of 30 give 1030.
     const auto deadline = static_cast<long long>(std::floor(now + h));
@@ -261,11 +312,17 @@
         // Without a private place for the deadline no watchdog could end the hold: never take an endless one.
         log(LOG_NOTICE, "hold refused: no runtime directory for the deadline");
     } else {
-        (void)writeFileAtomically(QFile::encodeName(file).toStdString(), std::to_string(deadline), 0600);
-        taken = run(config_.sudo, sleepArguments("mask")).output.has_value();
-        if (taken) {
+        // Read before it is overwritten, so that a refused renewal can put it back.
+        const std::optional<long long> earlier = runningDeadline(file);
+        if (const std::error_code error = writeDeadline(file, deadline)) {
+            // The watchdog would find no deadline and lift the mask at once, or end it at an earlier
+            // hold's deadline. The old file is untouched, so an earlier hold simply goes on.
+            log(LOG_NOTICE, "hold refused: the deadline could not be written: " + error.message());
+        } else if (run(config_.sudo, sleepArguments("mask")).output) {
+            taken = true;
             startWatchdog();
         } else {
+            restoreDeadline(file, earlier);
             log(LOG_NOTICE, "hold refused: sudo rule not in place");
         }
     }
@@ -277,8 +334,9 @@
 }
 
 // Removing the file lets a running watchdog leave its loop at the next poll. The unmask is also
-// run here, so that sleep is allowed again without waiting for that poll. Its result is not
-// reported, and the completion comes either way.
+// run here, so that sleep is allowed again without waiting for that poll. The file has to go first:
+// a probe that overlaps with this call then sees that the hold is over and does not leave its mask
+// behind. The result of the unmask is not reported, and the completion comes either way.
 void SudoersLidSleepSuppressor::release(std::function<void()> completion) {
     if (const QString file = deadlineFile(); !file.isEmpty()) {
         ::unlink(QFile::encodeName(file).constData());
